Eleven methods of NativeControl contain `#ifdef DUNSO_HAVE_GTK` blocks, twelve blocks in all, and most toolkit calls in them carry their own null test for the box or the widget. The rules for a build without GTK, and for a control that has no widget yet, are therefore spread through the class and easy to get wrong in the next method.

Please make the methods read the same for both builds, with the build difference and the null handling settled in one place. Placement, focus, font, enabled state, widget replacement and handler calls must behave exactly as today in either build.

NativeControl keeps three opaque pointers that matter here: `widget_`, `focusWidget_` and `box_`. Whenever one of its methods wants GTK to follow a change of state, it opens an `#ifdef DUNSO_HAVE_GTK` block, usually tests a pointer, and calls into `gtkhost`. I count twelve such blocks in eleven methods, from the destructor down to `FocusChanged`. None of them is wrong today, but together they make the widget lifecycle hard to follow.

The cause is that `gtkhost` exists only when `DUNSO_HAVE_GTK` is defined. Any direct call to it has to be hidden from the other build, so every method that touches the widget inherits the condition. The null tests add to this: `SetEnabled`, `Attach`, `Detach` and `SyncPlacement` test `box_`, `SetFont` tests `widget_`, and `FocusChanged` tests `focusWidget_` together with the form. These are all the same rule, namely that there may be nothing to act on, written out once per call.

The effect is worst in the longer methods. In `ReserveNativeWidget`, everything after the first guard is conditional. In `FillNativeWidget`, the conditional block runs to the end of the function. `FocusChanged` needs an `#else` branch with `(void)f;` only to silence an unused variable in the build without GTK. A build without GTK also never compiles the bodies of those blocks, so a slip in the control's own logic there goes unnoticed until somebody builds with GTK.

I put a small layer in an anonymous namespace at the top, a nested namespace called `toolkit`. It offers the ten operations the class uses: `Wrap`, `Fill`, `Destroy`, `Attach`, `Detach`, `Place`, `SetEnabled`, `SetFont`, `HasFocus` and `Focus`. With GTK each one forwards to its counterpart in `gtkhost`. Without GTK the same names have empty bodies, except that `Wrap` returns nullptr and `HasFocus` returns false. The single remaining `#ifdef` chooses between the two sets.

The nested namespace is needed because the class has members called `SetEnabled`, `SetFont`, `Attach` and `Detach`. Inside a member function, an unqualified call would find the member first and fail on its arguments. The `toolkit::` prefix avoids that and also shows at the call site that the call leaves the control's own state. An alternative is to provide empty `gtkhost` functions for the build without GTK, but that belongs in the shared header that declares `gtkhost`, and other code may rely on those names being absent there. A file-local layer changes nothing outside this class.

The null rule moves into the forwarding functions. Every one of them except `Wrap` does nothing, or answers false, when the box or widget it acts on is null. `Wrap` must accept null, because `ReserveNativeWidget` passes null for both widgets on purpose to get an empty box. With the rule settled there, the callers drop their `if (box_)` and `if (widget_)` tests. The calls that had no test before, such as the one that sets the enabled state right after wrapping, simply gain a harmless one.

`ReserveNativeWidget` deserves a closer look in the build without GTK, because its body now runs there. `box_` is null on entry past the guard, `toolkit::Wrap` returns nullptr, and so `box_` stays null. The enabled call does nothing, and if `host_` is set, the attach and place calls receive a null box and do nothing either. The method still leaves the control as it found it. It must not set anything else, and it does not: `placed_` and `shown_` are only read.

`FillNativeWidget` is similar. Without GTK no box is ever made, so the earlier branch that hands over to `SetNativeWidget` and returns is probably the only way through, and the rest is compiled but not reached. With GTK the order is kept. A null widget destroys the box, clears `box_`, repaints and returns. A real one is recorded, put into the box, given the stored font and then possibly the keyboard.

That last step, giving the keyboard back, appears in both `FillNativeWidget` and `ReplaceNativeWidget` as the same condition: there is a form, `host_` is set, and the form's `FocusedControl()` is this control. I move the form half into a helper, `HasFormFocus`, and leave the `host_` test in the methods, because `host_` is private to the class. `Control` also declares `Focused()`, but whether it means exactly this comparison would have to be checked, so I keep the comparison that is already used here.

`FocusChanged` needs the most care. Today, with GTK, it acts only when both `focusWidget_` and the form are non-null. In the new form the method keeps the test for the form, and the layer covers the widget. Suppose `gained` is true and `focusWidget_` is null. The present code skips the block. The new code asks `HasFocus`, which answers false for null, and then calls `Focus`, which returns at once because its argument is null. The result is the same, and `OnFocusIn` runs afterwards in both cases. When focus is lost and `FocusedControl()` is still this control, neither version calls `Focus`, so the widget keeps the window's keyboard across a deactivation.

As a second example, take a control that has no widget and is enabled, and call `SetEnabled(false)`. The present lines set `enabled_` to false, find `box_` null, repaint and call `EnabledChanged`. The new lines set `enabled_` to false, call `toolkit::SetEnabled(nullptr, false)`, which returns without touching GTK, and then repaint and call `EnabledChanged`. With a box, for example 0x5000, both versions reach `gtkhost::SetEnabled` with that box and false, at the same point in the sequence.

Order matters in the destructor and in `ReplaceNativeWidget` as well. Both detach first, then destroy the box using `focusWidget_`, and only then clear the pointers. I keep that sequence, because `Destroy` is given the focus widget and would receive null if the pointers were cleared earlier. In `ReplaceNativeWidget` the pointers must still be cleared before `SetNativeWidget`, which ignores the call while `widget_` is set. The comment saying so stays.

Callers see no difference. Subclasses such as the edit controls and the web view go on calling `SetNativeWidget`, `ReplaceNativeWidget`, `ReserveNativeWidget` and `FillNativeWidget` with the same arguments. All the helpers have internal linkage, so they cannot clash with names in other translation units. Every helper is called from code that both builds compile, so neither build should warn about unused functions, and the stub parameters are unnamed for the same reason.

Since this is meant to preserve behaviour, the existing tests for native controls are the main check, and the sources must compile with and without `DUNSO_HAVE_GTK`. If I pinned one thing more, it would be the build without GTK: a test subclass on a form calls `ReserveNativeWidget` and then `FillNativeWidget` with nullptr, and its placement, shown state and enabled state must be the same before and after. That covers the code which now runs there for the first time.

@@ -13,14 +13,86 @@
 
 namespace plat {
 
+namespace {
+
+// The toolkit as the control uses it, and the one place here that tells a build with GTK from one
+// without. A null box or widget means there is nothing to act on, so the methods below call these
+// without testing first: a control may have only a reserved box, or no widget for its whole life.
+namespace toolkit {
+#ifdef DUNSO_HAVE_GTK
+
+// The widgets may be null here: the box then stands empty until Fill.
+void* Wrap(NativeControl& c, void* widget, void* focusWidget) {
+  return gtkhost::Wrap(c, widget, focusWidget);
+}
+
+void Fill(NativeControl& c, void* box, void* widget, void* focusWidget) {
+  if (box) gtkhost::Fill(c, box, widget, focusWidget);
+}
+
+void Destroy(void* box, void* focusWidget, NativeControl& c) {
+  if (box) gtkhost::Destroy(box, focusWidget, c);
+}
+
+void Attach(void* box, Window& w) {
+  if (box) gtkhost::Attach(box, w);
+}
+
+void Detach(void* box) {
+  if (box) gtkhost::Detach(box);
+}
+
+void Place(void* box, const Rect& r, bool shown) {
+  if (box) gtkhost::Place(box, r, shown);
+}
+
+void SetEnabled(void* box, bool on) {
+  if (box) gtkhost::SetEnabled(box, on);
+}
+
+void SetFont(void* widget, void* focusWidget, const Font32& f) {
+  if (widget) gtkhost::SetFont(widget, focusWidget, f);
+}
+
+bool HasFocus(void* focusWidget) {
+  return focusWidget && gtkhost::HasFocus(focusWidget);
+}
+
+void Focus(void* focusWidget, bool on) {
+  if (focusWidget) gtkhost::Focus(focusWidget, on);
+}
+
+#else
+
+// No box is ever made, so a control's box_ stays null; a widget handed over is only remembered.
+void* Wrap(NativeControl&, void*, void*) { return nullptr; }
+void Fill(NativeControl&, void*, void*, void*) {}
+void Destroy(void*, void*, NativeControl&) {}
+void Attach(void*, Window&) {}
+void Detach(void*) {}
+void Place(void*, const Rect&, bool) {}
+void SetEnabled(void*, bool) {}
+void SetFont(void*, void*, const Font32&) {}
+bool HasFocus(void*) { return false; }
+void Focus(void*, bool) {}
+
+#endif
+}  // namespace toolkit
+
+// The form counts the control as the one that has its keyboard.
+bool HasFormFocus(NativeControl& c) {
+  const Form* f = c.ParentForm();
+  return f && f->FocusedControl() == &c;
+}
+
+}  // namespace
+
 NativeControl::NativeControl() = default;
 
 NativeControl::~NativeControl() {
   *alive_ = false;
   Detach();
-#ifdef DUNSO_HAVE_GTK
-  if (box_) gtkhost::Destroy(box_, focusWidget_, *this);
-#endif
+  toolkit::Destroy(box_, focusWidget_, *this);
   box_ = widget_ = focusWidget_ = nullptr;
 }
 
@@ -28,28 +100,25 @@
   if (widget_ || !widget) return;  // one widget for the control's life
   widget_ = widget;
   focusWidget_ = focusWidget ? focusWidget : widget;
-#ifdef DUNSO_HAVE_GTK
-  box_ = gtkhost::Wrap(*this, widget_, focusWidget_);
-  gtkhost::SetEnabled(box_, enabled_);
-  gtkhost::SetFont(widget_, focusWidget_, font_);
-#endif
+  box_ = toolkit::Wrap(*this, widget_, focusWidget_);
+  toolkit::SetEnabled(box_, enabled_);
+  toolkit::SetFont(widget_, focusWidget_, font_);
   // With the handle already there, HandleCreated has passed, so attaching falls to this call.
   if (HandleAllocated()) Attach();
 }
 
 void NativeControl::ReserveNativeWidget() {
   if (widget_ || box_) return;
-#ifdef DUNSO_HAVE_GTK
-  box_ = gtkhost::Wrap(*this, nullptr, nullptr);
-  gtkhost::SetEnabled(box_, enabled_);
+  // Without GTK this gives no box, and the control stays as it was.
+  box_ = toolkit::Wrap(*this, nullptr, nullptr);
+  toolkit::SetEnabled(box_, enabled_);
   if (host_) {
     // already on the form: in its place from now on
-    gtkhost::Attach(box_, *host_);
+    toolkit::Attach(box_, *host_);
     // Placed directly from the stored values: SyncPlacement would find nothing changed and return
     // before reaching the new box.
-    gtkhost::Place(box_, placed_, shown_);
-  }
-#endif
+    toolkit::Place(box_, placed_, shown_);
+  }
 }
 
 void NativeControl::FillNativeWidget(void* widget, void* focusWidget) {
@@ -58,49 +127,41 @@
     SetNativeWidget(widget, focusWidget);
     return;
   }
-#ifdef DUNSO_HAVE_GTK
   // Null gives the reservation up; with box_ and widget_ both null, a later call can still set a
   // widget.
   if (!widget) {
-    gtkhost::Destroy(box_, nullptr, *this);
+    toolkit::Destroy(box_, nullptr, *this);
     box_ = nullptr;
     InvalidateAll();
     return;
   }
   widget_ = widget;
   focusWidget_ = focusWidget ? focusWidget : widget;
-  gtkhost::Fill(*this, box_, widget_, focusWidget_);
+  toolkit::Fill(*this, box_, widget_, focusWidget_);
   // A font set while only the box existed was merely stored, so it is applied now; the enabled
   // state already went to the box.
-  gtkhost::SetFont(widget_, focusWidget_, font_);
+  toolkit::SetFont(widget_, focusWidget_, font_);
   // the keyboard it would have had, had it been there from the start
-  if (Form* f = ParentForm(); f && host_ && f->FocusedControl() == this) gtkhost::Focus(focusWidget_, true);
-#endif
+  if (host_ && HasFormFocus(*this)) toolkit::Focus(focusWidget_, true);
 }
 
 void NativeControl::ReplaceNativeWidget(void* widget, void* focusWidget) {
   if (!widget) return;
   Window* host = host_;
   if (host) Detach();
-#ifdef DUNSO_HAVE_GTK
-  if (box_) gtkhost::Destroy(box_, focusWidget_, *this);
-#endif
+  toolkit::Destroy(box_, focusWidget_, *this);
   // Cleared first, because SetNativeWidget ignores the call while widget_ is set.
   box_ = widget_ = focusWidget_ = nullptr;
   SetNativeWidget(widget, focusWidget);
   if (host && !host_) Attach();
-#ifdef DUNSO_HAVE_GTK
   // the keyboard the old widget had
-  if (Form* f = ParentForm(); f && host_ && f->FocusedControl() == this) gtkhost::Focus(focusWidget_, true);
-#endif
+  if (host_ && HasFormFocus(*this)) toolkit::Focus(focusWidget_, true);
 }
 
 void NativeControl::SetEnabled(bool on) {
   if (on == enabled_) return;
   enabled_ = on;
-#ifdef DUNSO_HAVE_GTK
-  if (box_) gtkhost::SetEnabled(box_, on);
-#endif
+  toolkit::SetEnabled(box_, on);
   InvalidateAll();
   EnabledChanged();
 }
@@ -108,9 +169,7 @@
 void NativeControl::SetFont(const Font32& f) {
   if (f == font_) return;
   font_ = f;
-#ifdef DUNSO_HAVE_GTK
-  if (widget_) gtkhost::SetFont(widget_, focusWidget_, font_);
-#endif
+  toolkit::SetFont(widget_, focusWidget_, font_);
   InvalidateAll();
   FontChanged();
 }
@@ -131,9 +190,7 @@
   if (!f || host_) return;
   host_ = &f->GetWindow();
   f->natives_.push_back(this);
-#ifdef DUNSO_HAVE_GTK
-  if (box_) gtkhost::Attach(box_, *host_);
-#endif
+  toolkit::Attach(box_, *host_);
   SyncPlacement();
 }
 
@@ -141,9 +198,7 @@
   // Cleared directly, so OnMouseLeave does not run on a detach.
   hovered_ = false;  // off the window, the pointer is over it no more
   if (!host_) return;
-#ifdef DUNSO_HAVE_GTK
-  if (box_) gtkhost::Detach(box_);
-#endif
+  toolkit::Detach(box_);
   host_ = nullptr;
   shown_ = false;
   placed_ = {};
@@ -165,9 +220,7 @@
   if (r == placed_ && shown == shown_) return;
   placed_ = r;
   shown_ = shown;
-#ifdef DUNSO_HAVE_GTK
-  if (box_) gtkhost::Place(box_, r, shown);
-#endif
+  toolkit::Place(box_, r, shown);
   if (!shown && hovered_) MouseLeave();
 }
 
@@ -194,17 +247,12 @@
 }
 
 void NativeControl::FocusChanged(bool gained) {
-  Form* f = ParentForm();
-#ifdef DUNSO_HAVE_GTK
-  if (focusWidget_ && f) {
+  if (const Form* f = ParentForm()) {
     // A lost focus that stays ours on the form is the window deactivating:
     // the widget keeps the window's keyboard for when it comes back.
-    if (gained && !gtkhost::HasFocus(focusWidget_)) gtkhost::Focus(focusWidget_, true);
-    else if (!gained && f->FocusedControl() != this) gtkhost::Focus(focusWidget_, false);
-  }
-#else
-  (void)f;
-#endif
+    if (gained && !toolkit::HasFocus(focusWidget_)) toolkit::Focus(focusWidget_, true);
+    else if (!gained && f->FocusedControl() != this) toolkit::Focus(focusWidget_, false);
+  }
   if (const auto h = gained ? OnFocusIn : OnFocusOut) h(this);
 }
 
